On Windows, our iconv cannot read UTF-16. `iconv_open` refuses UTF-16LE and UTF-16BE, and also CP1200 and CP1201, the Windows numbers for the same encodings. `decode_codepage` then falls back to CP1252 and turns such text into letters mixed with NULs. Please accept these four names as sources. Surrogate pairs should become one character, and question marks and U+FFFD should come through. An unpaired surrogate should give EILSEQ, and a unit or pair cut off by the end of the input EINVAL. Other sources should convert as they do now.

The conversion rests on `MultiByteToWideChar`, and the descriptor is the code page number itself. `iconv_open` gets that number from `code_page_named` and returns -1 when it is 0 or when `IsValidCodePage` denies it. UTF-16 fails on both routes. The names UTF-16LE and UTF-16BE are not in `kNames`, and they do not start with "CP", so they yield no number. CP1200 and CP1201 do yield a number, but Windows reserves those two for managed code, so `IsValidCodePage` answers false.

The refusal does not stay a clean error for long. `decode_codepage` opens CP1252 when the first `iconv_open` fails, and the name it asks for by number is probably of the "CP1200" form. Take the UTF-16LE bytes 41 00 3F 00, the text "A?". Under the present lines the open fails, the fallback reads single bytes, and the result is A, NUL, question mark, NUL. No error tells the caller that this is wrong. With 1200 accepted, the same bytes give the two characters A and question mark.

Since Windows already has numbers for the two encodings, I keep them as the descriptor: 1200 for little-endian and 1201 for big-endian. The descriptor remains a plain code page number with nothing to allocate. The "CP" route also works without a special case, because the number it yields is exactly the one the new names map to. Private numbers outside the code page range would leave CP1200 refused, and that is the very spelling most likely to arrive from a numeric code page.

I leave plain "UTF-16" out on purpose. Its byte order depends on a mark at the start of the text, so the converter would have to remember what it saw there from one call to the next. The header promises that every code page here is stateless, and the descriptor has no place for such a memory. The two names with an explicit order need none. A mark at the start of such text is simply U+FEFF and is written out like any other character, so a caller that does not want it removes it afterwards.

The header `formats/text_decode.h` already declares `utf16le_to_utf8` and `utf16be_to_utf8`, but they are not a substitute inside `iconv`. They turn unpaired surrogates into U+FFFD, whereas the contract here is to stop with EILSEQ at the offending sequence. They also return a whole string, while `iconv` goes character by character and has to respect the room left in the output. So I assemble the units here and let the existing loop do the rest.

The first thing the loop needs is a length, which `sequence_length` supplies. At present it returns 1 for any byte below 0x80, which is wrong for UTF-16, where 41 is only half of a unit. The UTF-16 case therefore has to come before that test. With fewer than two bytes left it answers 2, otherwise it reads the unit and answers 4 for a high surrogate and 2 for anything else. This follows the convention already used for a lone lead byte in GB18030: a length greater than what is left makes `iconv` report the sequence as incomplete.

That convention settles the cut-off cases. A single trailing byte 41 gives length 2 with 1 byte left, so it is incomplete. The bytes 3D D8 at the end of a buffer are the little-endian high surrogate 0xD83D, which gives length 4 with 2 bytes left, so it is incomplete as well. This matters for a caller that feeds text in pieces: EINVAL says that more bytes may complete the character, and EILSEQ says that none will.

The second step is the conversion into `wide`. I put it into one function that calls `MultiByteToWideChar` with the same arguments as now for other code pages and assembles the units itself for UTF-16. The code after it already knows what to do with one or two units: two of them count as a character just when they form a surrogate pair. The bytes 3D D8 00 DE therefore become 0xD83D and 0xDE00, then U+1F600, and leave as F0 9F 98 80. The bytes 3D D8 41 00 also give two units, but the second is no low surrogate, so the existing check refuses them.

One case slips past that check. A low surrogate that stands alone is a single unit, and `defined` is true whenever `units == 1`. The bytes 00 DC in little-endian order would then be encoded as a three-byte form that is not valid UTF-8. I let the new conversion function answer 0 units for it, which leads to EILSEQ. I prefer this to a stricter test on `defined`, because that test also serves the other code pages, and I do not want to alter what they accept.

The last trap is the check for replacement characters. It refuses U+FFFD and any question mark that does not come from the single byte '?', since a code page without a strict mode answers with those for bytes it lacks. In UTF-16 a question mark is 3F 00 or 00 3F, so `n` is 2 and ordinary punctuation would end the conversion with EILSEQ. U+FFFD is equally a character that the text can contain. No system call substitutes anything on this path, so the check must not apply to it.

The output side probably needs nothing in the callers. A two-byte unit takes at most three bytes of UTF-8, and a four-byte pair takes four. That is less growth per input byte than CP1252 already causes, where the single byte of the euro sign becomes three. A buffer sized for the single-byte pages is therefore large enough.

A test should open all four names and convert the same short text in both byte orders, including a question mark, U+FFFD and one pair. It should then pin the errors with their positions: a lone low surrogate and a high surrogate before an ordinary letter give EILSEQ, while a trailing odd byte and a trailing high surrogate give EINVAL, each with `*in` at the start of that sequence. It should also check that plain "UTF-16" is still refused. These checks only make sense where this implementation is built, that is, on Windows.

@@ -1,6 +1,7 @@
 /*
  * Supplies the iconv calls on Windows, with UTF-8 as the sole target, on top of
- * MultiByteToWideChar. The descriptor is the code page number itself, so there is no memory to own
+ * MultiByteToWideChar. UTF-16 text, which that function does not read, is taken apart here, in
+ * either byte order. The descriptor is the code page number itself, so there is no memory to own
  * and no state between calls. iconv converts one character at a time and moves the caller's
  * pointers after the character is written, so on an error they stand at the first unconverted
  * byte. Callers rely on that to resume after E2BIG and to compute offsets.
@@ -21,9 +22,16 @@
 namespace {
 
 constexpr UINT kGb18030 = 54936;
+// Windows numbers UTF-16 among its code pages, yet MultiByteToWideChar and IsValidCodePage refuse
+// both numbers, so the functions below handle them on their own.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
 
-// Names match in upper case as listed; "CP1252" gives 1252 through the number. Returns 0 for an
-// unknown name.
+constexpr bool is_utf16(UINT cp) { return cp == kUtf16Le || cp == kUtf16Be; }
+
+// Names match in upper case as listed; "CP1252" gives 1252 through the number, and "CP1200" is
+// UTF-16LE in the same way. Plain "UTF-16" is left out: its byte order depends on a mark at the
+// start of the text, which would be state between calls. Returns 0 for an unknown name.
 UINT code_page_named(std::string_view name) {
     struct Named {
         std::string_view name;
@@ -31,7 +39,8 @@
     };
     static constexpr Named kNames[] = {{"GBK", 936},        {"BIG5", 950},   {"SHIFT_JIS", 932},
                                        {"MACINTOSH", 10000}, {"ASCII", 20127}, {"GB18030", kGb18030},
-                                       {"UTF-8", CP_UTF8}};
+                                       {"UTF-8", CP_UTF8},   {"UTF-16LE", kUtf16Le},
+                                       {"UTF-16BE", kUtf16Be}};
     for (const Named& n : kNames)
         if (n.name == name) return n.code_page;
     if (name.starts_with("CP") && name.size() > 2) {
@@ -44,8 +53,22 @@
     return 0;
 }
 
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 unit in the two bytes at `p`, in the byte order of `cp`.
+wchar_t utf16_unit(UINT cp, const unsigned char* p) {
+    return static_cast<wchar_t>(cp == kUtf16Le ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]);
+}
+
 // The length of the sequence that starts with `p`, with `left` bytes at hand.
 std::size_t sequence_length(UINT cp, const unsigned char* p, std::size_t left) {
+    if (is_utf16(cp)) {
+        // Half a unit at the end gives 2 and a high surrogate there gives 4, both more than is
+        // left, so iconv reports them as incomplete.
+        if (left < 2) return 2;
+        return is_high_surrogate(utf16_unit(cp, p)) ? 4 : 2;
+    }
     const unsigned char c = p[0];
     if (c < 0x80) return 1;
     // A stray trail byte counts as 1 and is left for the conversion to refuse.
@@ -59,11 +82,27 @@
     return ::IsDBCSLeadByteEx(cp, c) ? 2 : 1;
 }
 
+// Writes the sequence of `n` bytes at `p` to `wide`, which has room for 2 units, and returns how
+// many it took, or 0 when the code page refuses the bytes.
+int to_wide(UINT cp, const unsigned char* p, std::size_t n, wchar_t* wide) {
+    if (!is_utf16(cp))
+        return ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p), static_cast<int>(n),
+                                     wide, 2);
+    wide[0] = utf16_unit(cp, p);
+    // A low surrogate in first place has lost its partner.
+    if (is_low_surrogate(wide[0])) return 0;
+    if (n == 2) return 1;
+    // Whether the second unit completes the pair is left for iconv to check.
+    wide[1] = utf16_unit(cp, p + 2);
+    return 2;
+}
+
 }  // namespace
 
 iconv_t iconv_open(const char* to, const char* from) {
     const UINT cp = code_page_named(from);
-    if (std::string_view(to) != "UTF-8" || cp == 0 || !::IsValidCodePage(cp)) return reinterpret_cast<iconv_t>(-1);
+    const bool known = is_utf16(cp) || (cp != 0 && ::IsValidCodePage(cp));
+    if (std::string_view(to) != "UTF-8" || !known) return reinterpret_cast<iconv_t>(-1);
     return reinterpret_cast<iconv_t>(static_cast<std::uintptr_t>(cp));
 }
 
@@ -81,16 +120,18 @@
             return static_cast<std::size_t>(-1);
         }
         wchar_t wide[2];
-        const int units = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, *in, static_cast<int>(n), wide, 2);
+        const int units = to_wide(cp, p, n, wide);
         char32_t code = wide[0];
         // Two units count as one character just when they form a surrogate pair.
         bool defined = units == 1;
-        if (units == 2 && wide[0] >= 0xD800 && wide[0] < 0xDC00 && wide[1] >= 0xDC00 && wide[1] < 0xE000) {
+        if (units == 2 && is_high_surrogate(wide[0]) && is_low_surrogate(wide[1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (wide[1] - 0xDC00);
             defined = true;
         }
-        // A code page without a strict mode answers U+FFFD or '?' for bytes it lacks.
-        if (defined && (code == 0xFFFD || (code == u'?' && !(n == 1 && p[0] == '?')))) defined = false;
+        // A code page without a strict mode answers U+FFFD or '?' for bytes it lacks. In UTF-16
+        // nothing is substituted, so both are characters of the text itself.
+        if (defined && !is_utf16(cp) && (code == 0xFFFD || (code == u'?' && !(n == 1 && p[0] == '?'))))
+            defined = false;
         if (!defined) {
             errno = EILSEQ;
             return static_cast<std::size_t>(-1);
